When nginx exits right after starting, for example because of a bad line in the server block, LoopbackNginx still polls the port for about five seconds before it reports failure. It should notice that nginx has exited and give up promptly, so a misconfigured bench fails fast.

After `spawn` returns a process id, the constructor loops up to 100 times, sleeping 50 ms whenever `accepts(port_)` fails. The loop also tests `pid_ > 0`, but nothing in it changes `pid_`, so that test only catches a failed spawn. If nginx starts, rejects its configuration and exits, the loop cannot tell this apart from a slow start and uses up the whole budget. The `serverLines` text goes into nginx.conf as the caller wrote it, so a typo there is an easy way to get into this state.

The direct answer is to ask the kernel about the child on each round. `waitpid` with `WNOHANG` returns the process id if the child has exited, and 0 while it is still running. This relies on the spawned process being the one that stays alive while nginx serves, which the configuration probably ensures by keeping nginx in the foreground. Shortening the 5 s limit would also make failures quicker, but it would penalise a slow machine where nginx is merely late. I keep the limit and add a separate way out.

A successful `waitpid` also reaps the child, after which the system may reuse its id. The object is stopped by process id when it is destroyed, so keeping the old value could send a signal to an unrelated process. Setting `pid_` to -1 avoids that, ends the loop and makes `running_` false through the existing expression. I check for exit before trying the port, so that another program answering on that port is not taken for nginx once the child is known to be gone.

Take a `serverLines` value with an unknown directive. Today the loop sleeps 100 times, about 5 s, and leaves `running_` false with `pid_` still positive. With the check, the loop ends on the first round that finds the child gone, typically after a sleep or two, with `running_` false and `pid_` at -1. With a valid configuration, the loop still stops at the first accepted connection and `running_` is true. A test should pin down both cases: the broken configuration returns well under 5 s with `running()` false, and destroying that object is harmless.

@@ -37,6 +37,13 @@
     port = ntohs(address.sin_port);
   close(fd);
   return port;
+}
+
+// Asks without blocking whether the child has exited, and reaps it if so; its process id must not
+// be used after this answers true.
+bool exited(pid_t pid) {
+  int status = 0;
+  return waitpid(pid, &status, WNOHANG) == pid;
 }
 
 bool accepts(int port) {
@@ -82,9 +89,17 @@
     conf << "    root " << d << "/www;\n" << serverLines << "  }\n}\n";
   }
   pid_ = spawn({"nginx", "-p", d, "-c", d + "/nginx.conf", "-e", d + "/error.log"});
-  // Waits at most 100 × 50 ms = 5 s for nginx to accept connections.
-  for (int i = 0; i < 100 && pid_ > 0 && !accepts(port_); ++i)
+  // Waits at most 100 × 50 ms = 5 s for nginx to accept connections, and gives up early when nginx
+  // exits, as it does on a configuration error.
+  for (int i = 0; i < 100 && pid_ > 0; ++i) {
+    if (exited(pid_)) {
+      // Already reaped, so the destructor must neither signal nor wait for this process id.
+      pid_ = -1;
+      break;
+    }
+    if (accepts(port_)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
   running_ = pid_ > 0 && accepts(port_);
 }
 
